The JPEG half of the whole-picture check is hard to follow. One loop skips stray bytes, parses the frame header, decides whether the decoder keeps every coefficient, and tracks the scans. It holds the frame in loose variables plus a raw file offset, which the coefficient count then reads again. Please restructure it so that finding the next marker, reading the frame header and working out the decoder's coefficient memory are each readable alone, and the loop shows only the order of the file. Every file must get the same answer as today: the same declared size, decoder memory and refusal text.

The JPEG check walks a file from SOI to EOI in a single loop, and that loop does four jobs at once. It steps over bytes that are no marker, it parses the first frame header, it decides at the first scan whether the decoder has to keep every coefficient, and it enforces that a frame comes before a scan and a scan before EOI. Each job is short, but they share one set of local variables, so I cannot check one of them without holding the others in my head.

The frame is the clearest case. What the loop learns from the header ends up in four variables: `frame`, which is really only a `DeclaredSize`, plus `frameAt`, `components` and `progressive`. The last three mean something only once `frame` is set, and nothing in the types says so. `CoefficientBytes` then takes the whole file, the offset and the two dimensions, and reads the component count and the header length again from `frame + 7` and `frame`.

The scan handling is awkward in a similar way. There is one block for `marker == 0xDA && frame && !scanned`, then `at += length`, then a second test of the same marker, and only after that the refusal for a scan without a frame. The result is correct, but the first block has to test `frame` only because the proper refusal comes later. Putting the refusal first makes that extra condition unnecessary.

I give the frame a type of its own, `JpegFrame`. It holds the declared size, the progressive flag and a `ByteReader` over just the header segment, made with `Slice`. The offsets inside it are then relative to the length field, so the component count is at 7 and the first sampling byte is at 9. Since the slice is exactly as long as the segment, its `Size()` can stand in for reading the length field a second time.

One tempting step is to decode all the sampling factors when the header is read and refuse bad ones there. I decide against it, because it would change answers. Today the factors are looked at only when the picture is progressive or when its first scan names fewer components than the frame. A baseline file read in one scan passes this check whatever its sampling bytes say, and the decoder judges them. So `JpegFrame` has `Across` and `Down`, which read a factor on request, and the comment on the type says why.

`ReadFrame` takes over the two refusals tied to the header: a segment shorter than 8 bytes is damaged, and a size whose pixel count is 0 declares no size. The order stays the same, length first and then size, because the size fields may be read only once the length allows it. It fills `*error` itself through `Refuse`, so the loop just returns `std::nullopt` when no frame comes back.

`KeptCoefficientBytes` answers the question asked at the first scan. It refuses a scan header shorter than 3 bytes, gives 0 when the frame is not progressive and the scan names at least as many components as the frame, and otherwise defers to `CoefficientBytes`. Giving 0 explicitly matches the present result, since `decoderBytes` defaults to 0 and is left alone in that case. Both ways of failing end in the same "the JPEG file is damaged" text, so one `std::nullopt` is enough for the caller.

`NextMarker` moves past stray bytes, fill bytes, a stuffed FF among the stray bytes, and the markers that carry no length. Today the last two kinds reach the body of the loop and are dropped there with `continue`, after the EOI test. Dropping them inside the helper is equivalent, because neither kind can equal EOI and neither touches any state. The helper advances `at` by reference and reports the end of the file as `std::nullopt`, which the loop turns into the "cut off" refusal.

A small input shows the skipping. Take the eight bytes FF D8 00 FF 00 FF FF D9. Now the loop starts at offset 2, skips the stray 00, takes FF 00 at offset 3 as a stuffed byte and goes round again from offset 5, where it skips one fill FF and finds D9. No scan has been seen, so it refuses with "the JPEG file has no image data". With the helper the same steps happen inside one call, which returns 0xD9 with `at` at 8, and the loop gives the same refusal.

A second input shows why the sampling must stay lazy. Take a baseline frame of three components with a header length of 17, which is exactly 8 + 3 * 3, and a first sampling byte of 0x00. If the first scan names all three components, the present code never looks at that byte, and `KeptCoefficientBytes` returns 0 without looking either. If the first scan names only one, both versions read a horizontal factor of 0, fail the `h < 1` test and refuse the file as damaged. A valid byte of 0x22 gives 2 across and 2 down in both.

Order matters in one more spot. I take the slice of the segment and advance `at` straight away, before looking at what the segment is. This is safe because the length has just been checked against the file with `Has`, and the later code reads the segment only through the slice. When the marker is a scan, `at` already points at the entropy-coded data, which is where `EndOfScan` needs to start.

`scanned` now becomes true inside the branch for the first scan instead of at every scan. It was already true for later ones, so nothing differs. If `EndOfScan` then finds no end, the function returns at once, and the flag is set before that call just as it is today. At EOI a set flag still implies a frame, which keeps the dereference of `frame` there valid. A second frame header is still passed over, because `ReadFrame` is called only while `frame` is empty.

I also name the three markers the walk acts on, `kSoi`, `kEoi` and `kSos`, and leave the ranges inside the predicates as numbers, where they read better. The function signatures that other files use do not move. `PictureKind` hands on a `DeclaredSize` whose `decoderBytes` is documented as the coefficients plus the marker segments, and the sum at EOI still produces exactly that.

Existing tests should pass unchanged, and that is the main requirement. If I were to pin anything further, it would be the cases where a careless version of this restructuring goes wrong: bad sampling factors in a one-scan baseline file, which must still pass, the same factors in a file with separate component scans, which must still be refused, and a scan before any frame header, which must keep its own refusal text even when its segment is only 2 bytes long. A stuffed FF and a restart marker between two segments would cover the skipping.

@@ -14,24 +14,52 @@
 
 namespace {
 
+// The markers the JPEG walk acts on: start of image, end of image, start of scan.
+constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+
 bool IsFrameHeader(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The markers that no length field follows: TEM and the restart markers.
+bool StandsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool IsProgressive(std::uint8_t marker) {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
+// A JPEG's frame header. The sampling factors are read only when asked for: a picture read in
+// one scan needs none of them here, and damage to them is then left to the decoder.
+struct JpegFrame {
+    DeclaredSize size;
+    ByteReader header;  // the segment, from its length field on
+    bool progressive;
+
+    qint64 Components() const { return header.U8(7); }
+    // The sampling factors of a component, which the header must be long enough to hold.
+    qint64 Across(qint64 component) const { return header.U8(9 + 3 * component) >> 4; }
+    qint64 Down(qint64 component) const { return header.U8(9 + 3 * component) & 0x0f; }
+};
+
+std::optional<JpegFrame> ReadFrame(ByteReader header, bool progressive, QString* error) {
+    if (header.Size() < 8) return Refuse(error, "the JPEG file is damaged");
+    const DeclaredSize size{header.U16BigEndian(5), header.U16BigEndian(3)};
+    // A height of 0 would be given later by a DNL marker, which the decoder refuses.
+    if (size.Pixels() == 0) return Refuse(error, "the JPEG file declares no size");
+    return JpegFrame{size, header, progressive};
+}
+
 // The coefficients the decoder keeps for the whole picture when it reads more than one scan: for
 // each component its 8x8 blocks (as many as its sampling gives it, rounded up to whole units of
-// it), 64 coefficients of 2 bytes each. `frame` is the frame header from its length field on.
-std::optional<qint64> CoefficientBytes(ByteReader v, qint64 frame, qint64 width, qint64 height) {
-    const qint64 components = v.U8(frame + 7);
-    if (components == 0 || v.U16BigEndian(frame) < 8 + 3 * components) return std::nullopt;
+// it), 64 coefficients of 2 bytes each. std::nullopt when the frame header is damaged.
+std::optional<qint64> CoefficientBytes(const JpegFrame& frame) {
+    const qint64 components = frame.Components();
+    if (components == 0 || frame.header.Size() < 8 + 3 * components) return std::nullopt;
     qint64 maxH = 1, maxV = 1;
     for (qint64 i = 0; i < components; ++i) {
-        const std::uint8_t sampling = v.U8(frame + 8 + 3 * i + 1);
-        const qint64 h = sampling >> 4, vs = sampling & 0x0f;
+        const qint64 h = frame.Across(i), vs = frame.Down(i);
         if (h < 1 || h > 4 || vs < 1 || vs > 4) return std::nullopt;
         maxH = std::max(maxH, h);
         maxV = std::max(maxV, vs);
@@ -42,64 +70,70 @@
     };
     qint64 bytes = 0;
     for (qint64 i = 0; i < components; ++i) {
-        const std::uint8_t sampling = v.U8(frame + 8 + 3 * i + 1);
-        bytes += blocks(width, sampling >> 4, maxH) * blocks(height, sampling & 0x0f, maxV) * 128;
+        bytes += blocks(frame.size.width, frame.Across(i), maxH) *
+                 blocks(frame.size.height, frame.Down(i), maxV) * 128;
     }
     return bytes;
 }
 
-// Markers from SOI to EOI. Entropy-coded data cannot contain a marker (0xFF is stuffed as
-// FF 00), so a scan ends at the first FF that is not followed by 00, a restart marker or fill.
-// Bytes between segments that are no marker are skipped, as the decoder skips them (with a
-// warning): many cameras and editors leave some there.
-std::optional<DeclaredSize> WholeJpeg(ByteReader v, QString* error) {
-    if (!v.Has(0, 2) || v.U8(0) != 0xFF || v.U8(1) != 0xD8) return Refuse(error, "not a JPEG file");
-    qint64 at = 2;
-    bool scanned = false;
-    std::optional<DeclaredSize> frame;
-    qint64 frameAt = 0, components = 0;
-    bool progressive = false;
+// The bytes of coefficients the decoder keeps, told from the header of the first scan. When the
+// frame is progressive, or its components come in scans of their own, every coefficient is kept
+// until the last scan; otherwise none is. std::nullopt when either header is damaged.
+std::optional<qint64> KeptCoefficientBytes(const JpegFrame& frame, ByteReader scan) {
+    if (scan.Size() < 3) return std::nullopt;
+    if (!frame.progressive && scan.U8(2) >= frame.Components()) return 0;
+    return CoefficientBytes(frame);
+}
+
+// The next marker from `at` on that is EOI or has a length field, with `at` moved just past it;
+// std::nullopt when the file ends first. Bytes between segments that are no marker are skipped,
+// as the decoder skips them (with a warning): many cameras and editors leave some there.
+std::optional<std::uint8_t> NextMarker(ByteReader v, qint64& at) {
     while (true) {
         while (v.Has(at, 1) && v.U8(at) != 0xFF) ++at;          // stray bytes
         while (v.Has(at + 1, 1) && v.U8(at + 1) == 0xFF) ++at;  // fill bytes
-        if (!v.Has(at, 2)) return Refuse(error, "the JPEG file is cut off");
+        if (!v.Has(at, 2)) return std::nullopt;
         const std::uint8_t marker = v.U8(at + 1);
         at += 2;
-        if (marker == 0xD9) {
+        // 00 is a stuffed FF among the stray bytes.
+        if (marker != 0x00 && !StandsAlone(marker)) return marker;
+    }
+}
+
+// Markers from SOI to EOI. Entropy-coded data cannot contain a marker (0xFF is stuffed as
+// FF 00), so a scan ends at the first FF that is not followed by 00, a restart marker or fill.
+std::optional<DeclaredSize> WholeJpeg(ByteReader v, QString* error) {
+    if (!v.Has(0, 2) || v.U8(0) != 0xFF || v.U8(1) != kSoi) return Refuse(error, "not a JPEG file");
+    qint64 at = 2;
+    bool scanned = false;
+    std::optional<JpegFrame> frame;
+    while (true) {
+        const std::optional<std::uint8_t> next = NextMarker(v, at);
+        if (!next) return Refuse(error, "the JPEG file is cut off");
+        const std::uint8_t marker = *next;
+        if (marker == kEoi) {
             if (!scanned) return Refuse(error, "the JPEG file has no image data");
-            frame->decoderBytes += JpegMarkerBytes(v);
-            return frame;
-        }
-        if (marker == 0x00) continue;  // a stuffed FF among the stray bytes
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+            frame->size.decoderBytes += JpegMarkerBytes(v);
+            return frame->size;
+        }
         if (!v.Has(at, 2)) return Refuse(error, "the JPEG file is cut off");
         const qint64 length = v.U16BigEndian(at);
         if (length < 2) return Refuse(error, "the JPEG file is damaged");
         if (!v.Has(at, length)) return Refuse(error, "the JPEG file is cut off");
+        const ByteReader segment = v.Slice(at, length);
+        at += length;
         if (IsFrameHeader(marker) && !frame) {
-            if (length < 8) return Refuse(error, "the JPEG file is damaged");
-            frame = DeclaredSize{v.U16BigEndian(at + 5), v.U16BigEndian(at + 3)};
-            // A height of 0 would be given later by a DNL marker, which the decoder refuses.
-            if (frame->Pixels() == 0) return Refuse(error, "the JPEG file declares no size");
-            frameAt = at;
-            components = v.U8(at + 7);
-            progressive = IsProgressive(marker);
-        }
-        if (marker == 0xDA && frame && !scanned) {
-            // Progressive, or the components in scans of their own: every coefficient is kept
-            // until the last scan.
-            if (length < 3) return Refuse(error, "the JPEG file is damaged");
-            if (progressive || v.U8(at + 2) < components) {
-                const std::optional<qint64> coefficients =
-                    CoefficientBytes(v, frameAt, frame->width, frame->height);
-                if (!coefficients) return Refuse(error, "the JPEG file is damaged");
-                frame->decoderBytes = *coefficients;
-            }
-        }
-        at += length;
-        if (marker != 0xDA) continue;
+            frame = ReadFrame(segment, IsProgressive(marker), error);
+            if (!frame) return std::nullopt;
+        }
+        if (marker != kSos) continue;
         if (!frame) return Refuse(error, "the JPEG file has image data before its frame header");
-        scanned = true;
+        if (!scanned) {
+            const std::optional<qint64> coefficients = KeptCoefficientBytes(*frame, segment);
+            if (!coefficients) return Refuse(error, "the JPEG file is damaged");
+            frame->size.decoderBytes = *coefficients;
+            scanned = true;
+        }
         const std::optional<qint64> scanEnd = EndOfScan(v, at);
         if (!scanEnd) return Refuse(error, "the JPEG file is cut off");
         at = *scanEnd;
